When the selection of a list moves to a row outside the visible part, nothing brings that row into view, so a program that selects a row further down leaves the user looking at other rows. Moving the selection to a visible row of a scrolling list that is laid out in a window should scroll just far enough to show it, and leave the scroll position alone if it already shows completely.

SelectItem stores the new row in m_pCurItem, sets its drawn state, optionally takes the focus and sends "itemselect". None of these steps looks at where the row lies. A click hides the problem, because the pressed row is at least partly visible. A selection made by the program can land anywhere, and then the highlight is drawn on a row that the user has to scroll to find.

SelectItem is the right place for the remedy, because both clicks and program calls move the selection through it. Leaving the scrolling to callers would make each of them repeat the same geometry, and GetContentRect, which gives the area left after the inset and the scroll bar, is protected. The distance itself is simple arithmetic on two rectangles, so it fits in a small local function beside the colour constants. A row above the view is aligned with the top edge and a row below it with the bottom edge, which keeps the movement as small as possible. A row taller than the view is aligned at its top, so that its beginning is readable.

Suppose the content area runs from 100 to 220, the scroll position is 0 and the rows are 30 pixels high without gaps. SelectItem(10) today selects a row at 400 to 430 and leaves the scroll position at 0, so the row stays out of sight. With the change the distance is 430 minus 220, the scroll position becomes 210, and the row lies at 190 to 220 after the next layout. If SelectItem(2) follows, that row lies at -50, the distance is -150, and the position becomes 60. This assumes that GetPos already includes the scroll offset. That is probably so, since rows paint their background directly at m_rcItem, but it still has to be checked against the layout code.

Layout is lazy, so a row that was just added may not have a valid position yet. I therefore call EnsureLayout before reading any rectangle, which means that a selection change can now trigger a pending layout immediately. Without a manager, with scrolling disabled, or with an empty content area there is nothing sensible to compute, and the scroll position stays as it is. The same holds for a hidden row, whose rectangle may be stale, and for a floating row, which is not placed in the flow of the list. Clearing the selection does not scroll either, because m_pCurItem is then null.

The scrolling has to come before SetFocus and the notification. A handler of either may move the selection or set its own scroll position, and that later choice should win. A click on a partly visible row now also moves the list slightly, but the row ends up covering the point that was pressed, so a double click still reaches it. Tests should pin down the two scroll positions above, an unchanged position for a row that is fully visible, and the "itemselect" values, which stay the same.

@@ -12,6 +12,15 @@
 namespace {
 constexpr DWORD kSelectedBk = 0xFFE6F1FD;
 constexpr DWORD kHotBk = 0xFFF3F6FA;
+
+// How far the content must scroll for `row` to lie inside `view`: negative towards the start of
+// the list, 0 when the row already shows completely. A row taller than the view shows its top.
+int ScrollDistance(const RECT& row, const RECT& view) {
+    const bool bTooTall = row.bottom - row.top > view.bottom - view.top;
+    if (bTooTall || row.top < view.top) return row.top - view.top;
+    if (row.bottom > view.bottom) return row.bottom - view.bottom;
+    return 0;
+}
 }  // namespace
 
 CListLabelElementUI::CListLabelElementUI() {
@@ -90,6 +99,23 @@
     if (auto* previous = dynamic_cast<CListLabelElementUI*>(m_pCurItem)) previous->SetSelectedState(false);
     m_pCurItem = iIndex < 0 ? nullptr : GetItemAt(iIndex);
     if (auto* current = dynamic_cast<CListLabelElementUI*>(m_pCurItem)) current->SetSelectedState(true);
+    // The new row is scrolled into view before the focus moves and the notification goes out,
+    // because a handler of either may change the selection or the scroll position itself.
+    if (m_pCurItem && m_pManager && IsScrollBarEnabled()) {
+        // Layout is lazy: a row added just now has no valid position before this call.
+        m_pManager->EnsureLayout();
+        const RECT view = GetContentRect();
+        // Hidden and floating rows have no place in the scrolled content.
+        const bool bPlaced = m_pCurItem->IsVisible() && !m_pCurItem->IsFloat();
+        if (bPlaced && view.bottom > view.top) {
+            const int distance = ScrollDistance(m_pCurItem->GetPos(), view);
+            if (distance != 0) {
+                SIZE szPos = GetScrollPos();
+                szPos.cy += distance;
+                SetScrollPos(szPos);
+            }
+        }
+    }
     if (bTakeFocus) SetFocus();
     if (bTriggerEvent && m_pManager) {
         // The index is read back rather than passed on: after SelectItem(-5) with row 2 selected,
